A stop requested through the monitor is only acted on after an estimation pass. If the cancel flag is already set when an iteration begins, that iteration still swaps and clears the work images, and `run` still sets up its work images and calls the callbacks. The stopped iteration also leaves incomplete sums where the last finished estimate was.

Please honour a pending stop before an iteration begins, and before `run` sets anything up when it has iterations to do; callbacks are then not called. After a stopped iteration, `copy_estimate` should still give the last finished estimate. Runs that are not stopped must behave as today.

`iteration_run::next` looks at the cancel flag in one place, after `estimation_pass` has returned and the variances have been inverted back. By then the iteration has swapped the previous results out of `sum_estimate_` and `sum_variance_`, filled both with zeros, cleared the counts and reset the monitor's counters. The pass itself receives the monitor through `hooks_` and gives up early once the flag is set, so the stop does arrive, but only after preparation that nobody needs any more.

That order has a second effect. When `next` throws `run_cancelled`, `sum_estimate_` holds whatever the interrupted pass had added, while the last complete estimate sits in `prev_estimate_`. `copy_estimate` copies from `sum_estimate_`, so anyone who holds an `iteration_run` and asks for its estimate after a stop gets partial sums. `done_` has not advanced, so the object still claims a number of iterations that its images no longer match.

A small example shows it. Take a two-pixel estimate of 5 and 7 after two finished iterations, with the flag set before the third call of `next`. Today the swap moves 5 and 7 into `prev_estimate_`, the fill writes 0 and 0 into `sum_estimate_`, and the pass adds whatever it manages before it stops. If it adds nothing, `copy_estimate` returns 0 and 0. With a check ahead of the swap, the third call throws at once and `copy_estimate` returns 5 and 7.

The check at the top of `next` covers a flag set between two iterations, for instance by an iteration callback or during the previous update pass. It does not cover a flag set while the estimation pass is running. There the existing check has to stay, and it also has to undo the swap. The pass takes the previous images as const references, so `prev_estimate_` still holds exactly the values of the last finished iteration, and swapping it back into `sum_estimate_` restores them bit for bit. In the example, a stop halfway through the third pass then also gives 5 and 7.

The variance needs more care. With the fast kernel, `prev_variance_` is inverted before the pass and inverted again after it, so what I swap back is the reciprocal of a reciprocal. That can differ from the stored value in the last bit. Keeping an untouched copy would cost another image in every run for the sake of a rare stop, so I accept the rounding and say so in a comment. The exact kernel does no inversion, and its variance comes back unchanged. The restoring swap must come after the second inversion, because otherwise `take_variance` would hand out inverse variances.

This does not make a stopped run safe to continue. The documented contract forbids that, and the rounding just described is a good reason to keep it: a continued fast run could lose the promise of identical bits. I only make the results readable. Copying the estimate at the start of each iteration would achieve the same, but it would charge every run for it, whereas a swap exchanges storage in constant time and happens only on a stop.

In `denoiser::run` the check belongs after the monitor's `iteration_work` has been filled and before the rows are padded or the `iteration_run` is constructed. At that point the image is untouched, so there is nothing to restore and the throw can happen outside the `try` block. The monitor still gets its list of work per iteration as it does today. The noticeable difference is that the callback normally made before the first iteration is not made, because no iteration is going to follow.

I limit that early check to `params.max_iter > 0`. A run with `max_iter` of 0 never enters the loop, so today it returns normally even with the flag set, and I see no reason to turn that into an exception. For the same reason I add no check after the loop: if the flag is set during the update pass of the last iteration, the result is already complete, and throwing it away would help nobody.

Three places now ask the same question, whether there is a monitor and whether its flag is set. A small helper beside `work_row_length` keeps the null check in one spot. The local `monitor` in `next` has to be declared earlier, ahead of the first swap, and the later statements keep using it. One side effect is that a stop seen at the top of `next` leaves the monitor's iteration number and counters as they were, so the reported progress stays at the last finished iteration.

Tests should pin down three cases. A flag set before `run` must throw `run_cancelled`, leave the image as it was and call no callback. A flag set from the callback after iteration 2 must make the next call of `next` throw, with `done()` still 2 and `copy_estimate` equal to a run of two iterations. A flag set from another thread during a pass must give the same estimate, for both kernels, while the variance of the fast kernel should be compared with a small tolerance.

@@ -1,5 +1,8 @@
 // The iteration driver: work images, the growing search window, and one
 // estimation pass and one update pass per iteration (iteration_run.hpp).
+// A stop asked for through the monitor is honoured before an iteration
+// begins and after its estimation pass; the results of the last finished
+// iteration stay readable.
 #include "denoise/denoiser.hpp"
 
 #include "denoise/iteration_run.hpp"
@@ -15,6 +18,11 @@
 }
 
 namespace {
+
+// Whether the run's observer asked for a stop; without a monitor nobody can.
+bool stop_requested(const run_monitor* monitor) {
+    return monitor != nullptr && monitor->cancelled();
+}
 
 // The row length of a run's work images: longer than the image's only for
 // the fast kernel with counts from the coverage (the update then keeps to
@@ -57,6 +65,13 @@
 
 void iteration_run::next() {
     const std::int32_t k = done_;
+    run_monitor* monitor = d_.monitor;
+    // A stop asked for since the last estimation pass (by a callback, or
+    // during the update pass): nothing has been touched yet, so the results
+    // and the monitor's counters stay those of the last finished iteration.
+    if (stop_requested(monitor)) {
+        throw run_cancelled();
+    }
     const denoise_params& params = d_.params;
     const axis5 window = reach_window(noisy_, params.search_axis, params.search_reach, k);
     prev_estimate_.swap(sum_estimate_);
@@ -64,7 +79,6 @@
     sum_estimate_.fill(0.0f);
     sum_variance_.fill(0.0f);
     contrib_count_.fill(0.0f);
-    run_monitor* monitor = d_.monitor;
     hooks_.monitor = monitor;
     if (monitor != nullptr) {
         monitor->done.store(0, std::memory_order_relaxed);
@@ -80,7 +94,13 @@
     if (inverse) {
         invert_rows(prev_variance_, nx_);
     }
-    if (monitor != nullptr && monitor->cancelled()) {
+    if (stop_requested(monitor)) {
+        // The sums are incomplete: the previous iteration's results go back
+        // to where copy_estimate and take_variance read them. The estimate
+        // has the same bits as before; the fast kernel's variance has been
+        // inverted twice and may differ from it by rounding.
+        prev_estimate_.swap(sum_estimate_);
+        prev_variance_.swap(sum_variance_);
         throw run_cancelled();
     }
     if (coverage_) {
@@ -107,6 +127,12 @@
                                reach_window(image, params.search_axis, params.search_reach, k)));
         }
     }
+    // A stop asked for before the first iteration: no work images, no
+    // callbacks, and the image untouched. A run of no iterations has nothing
+    // to stop and goes on to its end.
+    if (params.max_iter > 0 && stop_requested(monitor)) {
+        throw run_cancelled();
+    }
     // Where the image's storage has room for the work images' longer rows
     // (row_pitch.hpp), the run reads it with them instead of a copy; a run
     // that stops leaves the noisy image as it was.
@@ -132,6 +158,8 @@
     }
 }
 
+// Both results are those after done() iterations, also when next() threw
+// run_cancelled.
 void iteration_run::copy_estimate(array& out) const { copy_rows(sum_estimate_, nx_, out); }
 
 void iteration_run::take_variance(array& out) {
